The sync-exception dialog tests repeat the same steps at each check. They fetch a drawn cell, reach into its calls, and index the first one by hand. The parameter and problem checks index that first call without knowing that it exists, so a cell that draws nothing makes the test read past the end of an empty vector instead of failing cleanly. Please simplify how these tests get at what a cell drew, so that an empty cell gives an ordinary test failure. Each existing expectation about colours, rectangles, flags, texts and call counts must be kept.

The helper named cell in the SyncExceptions fixture searches the drawn cells for a row and column and returns the whole host::DrawnCell. Its comment says "The calls of one cell.", and that describes what its users want better than its return type does. The checks in these places either read .calls from the result or pass it to textOf, which itself only loops over drawn.calls. The row, column and rectangle stored beside the calls play no part in them.

The cost shows most in the test that walks three rows. Its state, type and element checks each bind a cell, assert that calls.size() is 1, and then write calls[0] on every following line. The same three-step pattern appears three times in one loop body, and the interesting part of each expectation sits behind the repeated indexing.

The parameter and problem checks are the weak spot. They compare textOf with the expected text through EXPECT_EQ, which does not stop the test, and then read calls[0].rect directly. Nothing between those two lines establishes that the cell has a call at all.

Take row 1 and suppose that DrawCell stops drawing the parameter column. Today textOf finds no text and returns "(none)", so the comparison with "test" fails and is recorded. The test then carries on to parameter.calls[0].rect, which indexes an empty vector. That is undefined behaviour, and it may crash the process before the remaining tests run, hiding the useful message that was just recorded.

I want the fixture to offer what the checks ask for. The lookup becomes callsOf, which returns the vector of calls for a row and column. Its search is unchanged, and so is its ADD_FAILURE message "no cell" with the row and column. When nothing matches, it returns an empty static vector where it used to return an empty static DrawnCell, so callers still receive a reference that stays valid.

On top of callsOf I put two small helpers. firstCall returns calls.at(0), for cells where the test makes no claim about how many calls there are. onlyCall first expects exactly one call and then returns it, for the state, type and element cells that carry that claim today. I keep the two apart because the parameter and problem checks never state a count. Requiring one call there would be a new expectation about the drawing code, and a simplification is not the place for it.

With the same empty parameter cell in row 1, the new lines still record the mismatch between "(none)" and "test". After that, firstCall calls at(0) on the empty vector and std::out_of_range is thrown. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the run continues with the next one. The file already relies on at(0) in the same way when it checks the light icon.

The count check changes slightly in its mechanics. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so onlyCall uses EXPECT_EQ. If a state cell made two calls, the present test stops at the assertion, whereas the new one records the wrong count and then also checks the first call. Either way the test fails. If the cell made no calls, the count failure is recorded and at(0) ends the test.

Moving the count into a helper also means that GoogleTest reports the helper's line for that failure rather than the line in the test. To make up for this, onlyCall adds the row and column to the message, in the same row/column form that the lookup uses. The SCOPED_TRACE(row) in the loop still names the row as well, so the failing cell can be identified without guessing.

textOf takes the cells, row and column directly, so a call such as textOf(cells, 0, ColumnElement) no longer needs a nested lookup. It keeps searching for the first call whose kind is Text and keeps the "(none)" result. I considered replacing it with firstCall(...).text for the parameter and problem cells, but that would silently drop the check that the text comes from a Text call, so those two checks keep textOf for the wording and use firstCall for the geometry.

A larger alternative is a small class that wraps the drawn cells and offers these lookups as member functions. It would save passing cells each time, but it adds a type to read for the sake of a few tests. Keeping the drawn cells as fixture state is also possible, yet the material test draws twice, once with the icons loaded and once after FreeSyncExcptionIcons. An explicit cells argument makes it plain which drawing a check refers to.

The material row is the one case with two calls, the preview followed by the name. It keeps its ASSERT_EQ on a size of 2 and its indexed access, because there the assertion really does guard both indexes. It only gets shorter, since element is now the vector of calls itself. The checks after the icons are freed ask whether callsOf(...) is empty, which is the same question as before without the extra member access.

The expected values have to stay exactly as they are. For row 1, y is 20, so the lamp's ellipse is still {32, 30, 5, 5}, the icon's rectangle is still {81, 22, 16, 16} and the element text still starts at {148, 30, 0, 0}. The parameter text keeps its computed centred position and DRAWTEXT_LEFT, and the problem text keeps the row index. None of these numbers moves into a helper, because they are what the test is there to state.

References deserve one look. firstCall and onlyCall return references into the cells vector passed by the test, which is a named local that outlives their use. In the material test cells is assigned a second time, but element is not read after that point, just as today. The loop in textOf iterates over a reference returned by callsOf, so no temporary is involved.

No new test case is needed, since the existing tests pin down the behaviour and exercise all of the helpers. What matters in review is that each old expectation has a counterpart with the same value, and that the three single-call checks go through onlyCall rather than firstCall. Everything here is local to the fixture and its tests, so nothing in the dialog or the host has to change.

@@ -233,21 +233,35 @@
     }
 
     // The calls of one cell.
-    static const host::DrawnCell& cell(const std::vector<host::DrawnCell>& cells, Int32 row,
-                                       Int32 column) {
+    static const std::vector<host::DrawCall>& callsOf(const std::vector<host::DrawnCell>& cells,
+                                                      Int32 row, Int32 column) {
         for (const auto& drawn : cells) {
             if (drawn.row == row && drawn.column == column)
-                return drawn;
+                return drawn.calls;
         }
         ADD_FAILURE() << "no cell " << row << "/" << column;
-        static const host::DrawnCell none;
+        static const std::vector<host::DrawCall> none{};
         return none;
+    }
+
+    // The first call of one cell. A cell without calls throws, which fails the test rather than
+    // reading past the end.
+    static const host::DrawCall& firstCall(const std::vector<host::DrawnCell>& cells, Int32 row,
+                                           Int32 column) {
+        return callsOf(cells, row, column).at(0);
+    }
+
+    // The call of a cell that is expected to make exactly one.
+    static const host::DrawCall& onlyCall(const std::vector<host::DrawnCell>& cells, Int32 row,
+                                          Int32 column) {
+        EXPECT_EQ(callsOf(cells, row, column).size(), 1u) << "in cell " << row << "/" << column;
+        return firstCall(cells, row, column);
     }
 
     // Returns the first text drawn in the cell, or "(none)" so a missing text shows up in the
     // failure message.
-    static std::string textOf(const host::DrawnCell& drawn) {
-        for (const auto& call : drawn.calls) {
+    static std::string textOf(const std::vector<host::DrawnCell>& cells, Int32 row, Int32 column) {
+        for (const auto& call : callsOf(cells, row, column)) {
             if (call.kind == host::DrawKind::Text)
                 return call.text.ToUtf8();
         }
@@ -293,43 +307,40 @@
     for (Int32 row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const Int32 y = row * 20;
-        const auto& state = cell(cells, row, ColumnState);
-        ASSERT_EQ(state.calls.size(), 1u);
-        EXPECT_EQ(state.calls[0].kind, host::DrawKind::Ellipse);
-        EXPECT_EQ(state.calls[0].pen.rgb, LampColour(LampError));
-        EXPECT_EQ(state.calls[0].ellipse, (std::array<double, 4>{32.0, y + 10.0, 5.0, 5.0}));
-
-        const auto& type = cell(cells, row, ColumnType);
-        ASSERT_EQ(type.calls.size(), 1u);
-        EXPECT_EQ(type.calls[0].kind, host::DrawKind::Bitmap);
-        EXPECT_EQ(type.calls[0].bitmapSource.GetFile(), host::Filename("SEI_material.png"));
-        EXPECT_EQ(type.calls[0].rect, (std::array<Int32, 4>{65 + 16, y + 2, 16, 16}));
-        EXPECT_EQ(type.calls[0].source, (std::array<Int32, 4>{0, 0, 16, 16}));
-        EXPECT_EQ(type.calls[0].flags, host::BMP_ALLOWALPHA);
+        const auto& state = onlyCall(cells, row, ColumnState);
+        EXPECT_EQ(state.kind, host::DrawKind::Ellipse);
+        EXPECT_EQ(state.pen.rgb, LampColour(LampError));
+        EXPECT_EQ(state.ellipse, (std::array<double, 4>{32.0, y + 10.0, 5.0, 5.0}));
+
+        const auto& type = onlyCall(cells, row, ColumnType);
+        EXPECT_EQ(type.kind, host::DrawKind::Bitmap);
+        EXPECT_EQ(type.bitmapSource.GetFile(), host::Filename("SEI_material.png"));
+        EXPECT_EQ(type.rect, (std::array<Int32, 4>{65 + 16, y + 2, 16, 16}));
+        EXPECT_EQ(type.source, (std::array<Int32, 4>{0, 0, 16, 16}));
+        EXPECT_EQ(type.flags, host::BMP_ALLOWALPHA);
 
         // Objects have no preview: only their name.
-        const auto& element = cell(cells, row, ColumnElement);
-        ASSERT_EQ(element.calls.size(), 1u);
-        EXPECT_EQ(element.calls[0].text.ToUtf8(), names[row]);
+        const auto& element = onlyCall(cells, row, ColumnElement);
+        EXPECT_EQ(element.text.ToUtf8(), names[row]);
         // The name starts 18 pixels past the column's left edge of 130, leaving room for a preview
         // that objects do not have.
-        EXPECT_EQ(element.calls[0].rect, (std::array<Int32, 4>{130 + 18, y + 10, 0, 0}));
-        EXPECT_EQ(element.calls[0].flags, host::DRAWTEXT_VCENTER);
-        EXPECT_EQ(element.calls[0].textColour, host::COLOR_TEXT);
-        EXPECT_EQ(element.calls[0].textBackground, host::COLOR_BG);
-
-        const auto& parameter = cell(cells, row, ColumnParameter);
-        EXPECT_EQ(textOf(parameter), "test");
+        EXPECT_EQ(element.rect, (std::array<Int32, 4>{130 + 18, y + 10, 0, 0}));
+        EXPECT_EQ(element.flags, host::DRAWTEXT_VCENTER);
+        EXPECT_EQ(element.textColour, host::COLOR_TEXT);
+        EXPECT_EQ(element.textBackground, host::COLOR_BG);
+
+        EXPECT_EQ(textOf(cells, row, ColumnParameter), "test");
+        const auto& parameter = firstCall(cells, row, ColumnParameter);
         // Text is centred vertically in the 20-pixel row below a 2-pixel top margin. In row 1 this
         // is 22 plus half of what 20 leaves after the font height.
         const Int32 centred = y + 2 + (20 - host::StandInFontHeight) / 2;
-        EXPECT_EQ(parameter.calls[0].rect, (std::array<Int32, 4>{370 + 2, centred, 0, 0}));
-        EXPECT_EQ(parameter.calls[0].flags, host::DRAWTEXT_LEFT);
-
-        const auto& problem = cell(cells, row, ColumnProblem);
+        EXPECT_EQ(parameter.rect, (std::array<Int32, 4>{370 + 2, centred, 0, 0}));
+        EXPECT_EQ(parameter.flags, host::DRAWTEXT_LEFT);
+
         // The problem column shows the row index as text.
-        EXPECT_EQ(textOf(problem), std::to_string(row));
-        EXPECT_EQ(problem.calls[0].rect, (std::array<Int32, 4>{610 + 2, y + 10, 0, 0}));
+        EXPECT_EQ(textOf(cells, row, ColumnProblem), std::to_string(row));
+        const auto& problem = firstCall(cells, row, ColumnProblem);
+        EXPECT_EQ(problem.rect, (std::array<Int32, 4>{610 + 2, y + 10, 0, 0}));
     }
 
     // Filled again on each call.
@@ -365,8 +376,8 @@
     ASSERT_TRUE(dialog.Open(host::DLG_TYPE::ASYNC, 0));
     cube->Remove().reset();
     const auto cells = host::DrawTreeView(tree());
-    EXPECT_EQ(textOf(cell(cells, 0, ColumnElement)), "Null");
-    EXPECT_EQ(textOf(cell(cells, 1, ColumnElement)), "Group");
+    EXPECT_EQ(textOf(cells, 0, ColumnElement), "Null");
+    EXPECT_EQ(textOf(cells, 1, ColumnElement), "Group");
 }
 
 // The two rows are appended before the dialog opens. The material row draws its preview at 130, 2
@@ -388,21 +399,21 @@
 
     auto cells = host::DrawTreeView(tree());
     ASSERT_EQ(cells.size(), 10u);
-    const auto& element = cell(cells, 0, ColumnElement);
-    ASSERT_EQ(element.calls.size(), 2u);
-    EXPECT_EQ(element.calls[0].kind, host::DrawKind::Bitmap);
-    EXPECT_EQ(element.calls[0].bitmap, material->GetPreview(0));
-    EXPECT_EQ(element.calls[0].rect, (std::array<Int32, 4>{130, 2, 16, 16}));
-    EXPECT_EQ(element.calls[1].text.ToUtf8(), "Paint");
-    EXPECT_EQ(cell(cells, 1, ColumnType).calls.at(0).bitmapSource.GetFile(),
+    const auto& element = callsOf(cells, 0, ColumnElement);
+    ASSERT_EQ(element.size(), 2u);
+    EXPECT_EQ(element[0].kind, host::DrawKind::Bitmap);
+    EXPECT_EQ(element[0].bitmap, material->GetPreview(0));
+    EXPECT_EQ(element[0].rect, (std::array<Int32, 4>{130, 2, 16, 16}));
+    EXPECT_EQ(element[1].text.ToUtf8(), "Paint");
+    EXPECT_EQ(firstCall(cells, 1, ColumnType).bitmapSource.GetFile(),
               host::Filename("SEI_light.png"));
-    EXPECT_EQ(textOf(cell(cells, 1, ColumnElement)), "Null");
+    EXPECT_EQ(textOf(cells, 1, ColumnElement), "Null");
 
     // With the icons freed, the type cells draw nothing rather than failing.
     FreeSyncExcptionIcons();
     cells = host::DrawTreeView(tree());
-    EXPECT_TRUE(cell(cells, 0, ColumnType).calls.empty());
-    EXPECT_TRUE(cell(cells, 1, ColumnType).calls.empty());
+    EXPECT_TRUE(callsOf(cells, 0, ColumnType).empty());
+    EXPECT_TRUE(callsOf(cells, 1, ColumnType).empty());
 }
 
 }  // namespace
